The call log records a template inside a template only for input templates, and only one level down. When the library under test hands over an output template with a nested array, as it does when reading CKA_WRAP_TEMPLATE, the log shows the outer entry but not the types, lengths and places of the entries in the array. An input template nested two or more levels deep appears from the second level on only as raw bytes. Record the entries of nested arrays in output templates too, without value bytes, and follow input templates several levels down, to a fixed bound.

The log is how a test learns what the library gave the module, and `Attr::nested` is where the entries of a template inside a template belong. Today `captureEntries` fills it under a narrow condition. The `outer` flag must be true, `withBytes` must be true, the type must be a nested template type, `pValue` must be non-null, and `ulValueLen` must be a multiple of `sizeof(CK_ATTRIBUTE)`. The recursive call then passes `true, false`, so a second level is never opened.

Two kinds of template suffer from this. An output template is captured with `withBytes` false, so its nested arrays are skipped altogether, although the entries are structure and not value bytes. That matters because C_GetAttributeValue answers nested templates in three steps: a size query, an array of entries with null `pValue`, and then the same array with room for the values. Without the entries in the log, a test cannot check the second and third steps there. For input templates, the `outer` flag ends the walk after one level, even though `Attr` can hold entries inside entries to any depth.

Take an output template with one CKA_WRAP_TEMPLATE entry, a `ulValueLen` of 48 and a `pValue` that leads to two entries whose own `pValue` is null. Under the present lines, the recorded entry has length 48 and an empty `nested`. Under the new lines, `nested` holds two entries with their types and lengths, `valueNull` true and no bytes. In the third step the same entries carry a `valueOffset` counted from the outer template, which shows where the library made room.

For input, take a CKA_WRAP_TEMPLATE that holds one CKA_UNWRAP_TEMPLATE of 24 bytes, which in turn holds one CKA_TOKEN entry with the single byte 1. Today `nested[0].bytes` has the 24 raw bytes, including a pointer that no test can predict, and `nested[0].nested` is empty. With the change, `nested[0].nested` has one entry of type CKA_TOKEN, length 1 and bytes {1}. The raw bytes stay recorded as before.

I replace the `outer` flag with a count of levels still to be followed, because one number can express both cases. Input templates get four levels below the outer one. Output templates get one: the array itself is read, but its entries are not followed. What those entries point to is room the module has yet to fill, and reading it as CK_ATTRIBUTE entries could mean following pointers that nobody has set. `withBytes` is passed down unchanged, so the nested entries of an output template get no value bytes either.

The input side needs a bound because a template that contains itself would otherwise recurse forever. I could instead remember the arrays already open and stop on a repeat, but for such a template that would empty the first nested level, which is recorded today. A fixed depth keeps that level as it is and is simpler to read. Four levels is more than a sensible template uses, and a test that wants a fifth still has the raw bytes of the fourth-level entry.

The test of whether a value is an array of entries moves into a small helper, with its conditions unchanged. A length of 50 still gives no nested entries, since 50 is not a multiple of 24, and neither does CK_UNAVAILABLE_INFORMATION, whose all-ones value leaves a remainder of 15. The present comment says "as far as its length holds whole entries", which could be read as taking the two whole entries out of 50 bytes, so I word the new one more exactly. A null `pValue`, as in a size query, still gives an empty `nested`.

Tests should pin down the output case with null and non-null inner pointers, including that `bytes` stays empty, and an input template two levels deep with its offsets counted from the outer template. A template that contains itself should show that the walk ends at the fourth level. An existing check that expects `nested` to be empty for an output array would now fail; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 namespace fake::impl {
+
+// How many levels of templates inside a template are recorded, counted from
+// the outer one. The bound also ends the walk of an input template that
+// contains itself.
+constexpr int kInputNesting = 4;
+// Of an output template the nested array is read, but not what its entries
+// point to: that is room the module has yet to fill.
+constexpr int kOutputNesting = 1;
 
 Bytes copyBytes(const void* p, CK_ULONG len) {
     if (p == nullptr || len == 0) return {};
@@ -23,10 +31,18 @@
     c.outCapacity = len != nullptr ? *len : 0;
 }
 
-// The entries of t, offsets counted from base; a nested template (as far as
-// its length holds whole entries) one level deep.
+// Whether the entry's value can be read as an array of entries: a nested
+// template type, a value present, and a length of whole entries.
+static bool holdsEntries(const CK_ATTRIBUTE& entry) {
+    return isNestedTemplateType(entry.type) && entry.pValue != nullptr &&
+           entry.ulValueLen % sizeof(CK_ATTRIBUTE) == 0;
+}
+
+// The entries of t, offsets counted from base, with the nested templates
+// among them down to `levels` below t. Value bytes, at every level, only
+// when `withBytes`.
 static std::vector<Attr> captureEntries(const CK_ATTRIBUTE* t, CK_ULONG n, const CK_ATTRIBUTE* base, bool withBytes,
-                                        bool outer) {
+                                        int levels) {
     std::vector<Attr> entries;
     for (CK_ULONG i = 0; t != nullptr && i < n; ++i) {
         Attr a;
@@ -37,10 +53,9 @@
             a.valueOffset = static_cast<const CK_BYTE*>(t[i].pValue) - reinterpret_cast<const CK_BYTE*>(base);
         }
         if (withBytes) a.bytes = copyBytes(t[i].pValue, t[i].ulValueLen);
-        if (outer && withBytes && isNestedTemplateType(a.type) && t[i].pValue != nullptr &&
-            t[i].ulValueLen % sizeof(CK_ATTRIBUTE) == 0) {
+        if (levels > 0 && holdsEntries(t[i])) {
             a.nested = captureEntries(static_cast<const CK_ATTRIBUTE*>(t[i].pValue),
-                                      t[i].ulValueLen / sizeof(CK_ATTRIBUTE), base, true, false);
+                                      t[i].ulValueLen / sizeof(CK_ATTRIBUTE), base, withBytes, levels - 1);
         }
         entries.push_back(std::move(a));
     }
@@ -49,7 +64,8 @@
 
 void captureTemplate(Call& c, const CK_ATTRIBUTE* t, CK_ULONG n, bool withBytes) {
     c.templateNull.push_back(t == nullptr);
-    c.templates.push_back(captureEntries(t, n, t, withBytes, true));
+    const int levels = withBytes ? kInputNesting : kOutputNesting;
+    c.templates.push_back(captureEntries(t, n, t, withBytes, levels));
 }
 
 // Words of the structure that point into the captured block become offsets,
